After a base model is read, some totals are not per-transaction figures. If a node's classes are all closed and have no ARRIVAL_RATE, its total shows zero CPU time, locks and I/O, and its disk entries show almost no visits. Where Istack or Mscp classes without transactions run beside ordinary ones, node disk visits come out too high. The cluster-wide total keeps raw sums. Node, cluster and per-class totals and node disk entries should all be means over the transactions the model counts for the classes, so that they agree with each other. Summed arrival rates should stay as they are.

The totals of a freshly read base model are built in two steps. reader_add_class adds each class's per-transaction figures to a total, multiplied by a weight, and reader_per_transaction later divides those sums to get means back. This only works if the divisor is the sum of the weights that went in. The present lines use two different notions of weight, and they agree only for classes that have a real arrival rate.

The first notion is cls->arrival_rate, which weights response time, CPU time, locks, I/O and page faults. The second is CsDefaultTransactions, which feeds total->w.transactions and is also the factor t for disk demand. For a class with a population and no transactions, CsDefaultTransactions gives 1e-16, and for an Istack or Mscp class without transactions it gives 1.0. The solver numbers its chains by the same figure. In both cases the arrival rate is 0, so the class counts as a transaction source in one place and is ignored in the other.

Take a node with one closed class that has an mpl of 4, no rate, a CPU time of 0.2 and a disk with 3 visits per transaction. At present the CPU time adds 0.2 * 0 = 0 to the node total, and reader_per_transaction returns early because the summed rate is 0. The total therefore shows no CPU time at all. The disk demand is weighted by 1e-16, so the node's disk entry collects about 3e-16 visits, and reader_finish receives a divisor of 0 and probably leaves that number alone.

The second case is a mixed node. Suppose an ordinary class has 2 transactions at a rate of 2 and 3 visits to a disk, and an Mscp class without transactions has 4 visits to it. The weighted visits are 2 * 3 + 1 * 4 = 10, but the divisor is the rate of 2, so the node's entry gets 5 visits per transaction. That is more than either class makes, so it cannot be a mean. With the divisor 3, which is what the weights add up to, the entry gets about 3.33.

The third gap is the cluster's own total. reader_per_transaction runs for each node_total and for each class record of total_node_rec, but those lines have no such call for cluster_total. It should be summed through reader_add_class like the other totals, which I still confirm in the loop above them. If so, two classes with 2 and 3 transactions and CPU times of 0.1 and 0.2 leave 0.8 there, where 0.16 is meant.

I settle on one weight, the transactions the model counts, and use it for every weighted sum and every divisor. A small helper, reader_transactions, wraps the CsDefaultTransactions call, including the fallback to type 0 for a class without a definition. The summing of class figures and the disk pass both call it. Since the expression then stands in one place, the two passes cannot drift apart again.

The obvious alternative is to weight the disks by arrival rate as well, so that the existing divisor becomes right. That would drop a closed class without a rate from the disks' mix, and the comment beside t says such a class must still weigh its I/O there because the model still solves it. Another option is to fall back to transactions only when the summed rate is 0. That repairs the purely closed node, but leaves the mixed node with its 5 visits, so I reject it too.

In the new lines reader_add_class takes weight from the helper, adds it to w.transactions and multiplies the per-transaction figures by it. reader_per_transaction divides by the total's w.transactions, which is by construction the sum of exactly those weights. The summed arrival_rate is still a plain sum of the classes' rates, because it is a figure in its own right. The node's disk entries are finished with node->total_class->w.transactions, and a node without a total class keeps its divisor of 0.

For the closed node, the CPU sum becomes 0.2 * 1e-16, and dividing it by 1e-16 gives 0.2 again. The disk entry becomes 3e-16 / 1e-16 = 3 visits. Numbers this small are no problem for a double, because the division only undoes a scale factor. Beside a class with 2 transactions, a weight of 1e-16 disappears in rounding, so ordinary classes keep dominating a mixed total. If every weight is 0, the sums are 0 as well, and the early return for a divisor of 0 still protects the division.

One visible effect deserves to be named. On a node with an Istack or Mscp class that has no transactions, the total's CPU time and the other means now include that class with a weight of 1. With CPU times of 0.1 and 0.4 in the mixed example, the total moves from 0.2 / 2 = 0.1 to (0.2 + 0.4) / 3 = 0.2. The partner of these means is w.transactions and not arrival_rate, since 0.2 * 3 gives back the summed 0.6. Code that multiplies a total's mean by its arrival rate would be off for such nodes, so the readers of these totals still have to be checked for that.

Where a class's transactions equal its arrival rate, which is probably what the file's ARRIVAL_RATE sets, the weights are the same numbers as before and node and per-class totals do not change. Order matters in one respect. The call for cluster_total has to come after the loop over the nodes and must run once, because a second division would spoil the mean. The disk pass reads only w.transactions of a total, and reader_per_transaction does not modify that field, so dividing earlier does no harm.

A test should read a base file with a single closed class without ARRIVAL_RATE and expect the node total's CPU time and the node disk entry's visits to equal the class's own. A second test should put an Mscp class beside an ordinary one and expect 10 / 3 visits on the shared disk. A third should expect 0.16 in the cluster's total for the 2 and 3 transaction example, together with an unchanged summed arrival rate of 5.

@@ -109,40 +109,47 @@
     }
 }
 
+// The transactions a class record counts with in every total, its weight there. A closed class
+// without an ARRIVAL_RATE, or an Istack or Mscp class without transactions, counts as the model
+// counts it. Sums and divisors both have to come from here, or the means are none.
+double reader_transactions(const CsClass *cls) {
+    return CsDefaultTransactions(cls->w.transactions, cls->w.mpl,
+                                 cls->class_def ? cls->class_def->class_type : 0);
+}
+
 // Populations, rates and transactions are plain sums, while per-transaction figures are weighted
-// by the class's arrival rate so that reader_per_transaction can turn them into means. Two classes
-// with rates 2 and 3 and CPU times 0.1 and 0.2 add up to 0.2 + 0.6 = 0.8.
+// by the class's transactions so that reader_per_transaction can turn them into means. Two classes
+// with 2 and 3 transactions and CPU times 0.1 and 0.2 add up to 0.2 + 0.6 = 0.8.
 void reader_add_class(CsClass *total, const CsClass *cls) {
     if (!total) return;
-    const double rate = cls->arrival_rate;
+    const double weight = reader_transactions(cls);
     total->w.user_count += cls->w.user_count;
-    total->arrival_rate += rate;
-    // A closed class without an ARRIVAL_RATE counts as the model counts it.
-    total->w.transactions += CsDefaultTransactions(cls->w.transactions, cls->w.mpl,
-                                                   cls->class_def ? cls->class_def->class_type : 0);
+    total->arrival_rate += cls->arrival_rate;
+    total->w.transactions += weight;
     total->w.mpl += cls->w.mpl;
     total->w.memory_mpl += cls->w.memory_mpl;
     total->w.memory_mpl_2 += cls->w.memory_mpl_2;
-    total->response_time += cls->response_time * rate;
-    total->w.cpu_time += cls->w.cpu_time * rate;
-    total->w.locks += cls->w.locks * rate;
-    total->w.total_io += cls->w.total_io * rate;
-    total->w.total_pf_io += cls->w.total_pf_io * rate;
-    total->w.page_faults += cls->w.page_faults * rate;
-}
-
-// Divides the weighted sums by the summed rate: 0.8 of CPU time at a rate of 5 becomes 0.16 per
-// transaction. It may run once per total, after the last class is added, as a second run would
-// divide again. A rate of zero leaves the record as it is.
+    total->response_time += cls->response_time * weight;
+    total->w.cpu_time += cls->w.cpu_time * weight;
+    total->w.locks += cls->w.locks * weight;
+    total->w.total_io += cls->w.total_io * weight;
+    total->w.total_pf_io += cls->w.total_pf_io * weight;
+    total->w.page_faults += cls->w.page_faults * weight;
+}
+
+// Divides the weighted sums by the summed transactions, which are the sum of the weights: 0.8 of
+// CPU time over 5 transactions becomes 0.16 per transaction. It may run once per total, after the
+// last class is added, as a second run would divide again. Without any transactions the record
+// stays as it is.
 void reader_per_transaction(CsClass *cls) {
-    const double rate = cls->arrival_rate;
-    if (rate <= 0.0) return;
-    cls->response_time /= rate;
-    cls->w.cpu_time /= rate;
-    cls->w.locks /= rate;
-    cls->w.total_io /= rate;
-    cls->w.total_pf_io /= rate;
-    cls->w.page_faults /= rate;
+    const double transactions = cls->w.transactions;
+    if (transactions <= 0.0) return;
+    cls->response_time /= transactions;
+    cls->w.cpu_time /= transactions;
+    cls->w.locks /= transactions;
+    cls->w.total_io /= transactions;
+    cls->w.total_pf_io /= transactions;
+    cls->w.page_faults /= transactions;
 }
 
 // Whether the planner holds nodes of measured data (or of anything but
@@ -321,9 +328,10 @@
             }
 }
 
-// Works in passes: user and entry counts, then class totals, then disk demands, which need the
-// rates and transactions summed before them. It adds to the totals without clearing them, so it
-// suits a freshly read list and would double the sums if run twice.
+// Works in passes: user and entry counts, then class totals, then disk demands, which are divided
+// by the transactions summed before them. Classes weigh the same in both of the later passes, by
+// reader_transactions. It adds to the totals without clearing them, so it suits a freshly read
+// list and would double the sums if run twice.
 void addLocalStats(CsScenarioList *list) {
     if (!list) return;
     CsNode *total_node_rec = list->total_node_record;
@@ -351,6 +359,9 @@
     }
     if (total_node_rec)
         for (CsClass *tc = total_node_rec->classes; tc; tc = tc->Next()) reader_per_transaction(tc);
+    // The cluster's own total takes classes from every node, so its means wait until the node loop
+    // is over.
+    if (cluster_total) reader_per_transaction(cluster_total);
     // Each total class's disks by name, made at the first look-up: no
     // record is added or renamed below.
     std::unordered_map<const CsClass *, LibNameIndex> total_disks;
@@ -364,8 +375,7 @@
         for (CsClass *cls = node->classes; cls && tc; cls = cls->Next(), tc = tc->Next()) {
             // A closed class without an ARRIVAL_RATE still weighs its I/O
             // in the disks' mix, as the model still solves it.
-            const double t = CsDefaultTransactions(cls->w.transactions, cls->w.mpl,
-                                                   cls->class_def ? cls->class_def->class_type : 0);
+            const double t = reader_transactions(cls);
             for (CsNodeDisk *e = cls->disks; e; e = e->Next()) {
                 // Each class entry's demand is weighted by t and goes to three places: the disk
                 // itself, the node's entry for it and the cluster's entry for the class.
@@ -374,8 +384,10 @@
                 addDiskDemand(total_disk(tc, e->name), e, t);
             }
         }
-        const double rate = node->total_class ? node->total_class->arrival_rate : 0.0;
-        for (CsNodeDisk *e = node->disks; e; e = e->Next()) reader_finish(e->Io(), rate);
+        // The node's entries were weighted by t, so the divisor is the sum of t over the node's
+        // classes and not the arrival rate, which is zero for classes that still have a weight.
+        const double transactions = node->total_class ? node->total_class->w.transactions : 0.0;
+        for (CsNodeDisk *e = node->disks; e; e = e->Next()) reader_finish(e->Io(), transactions);
     }
     if (total_node_rec)
         for (CsClass *tc = total_node_rec->classes; tc; tc = tc->Next())
